Several things the window kit promises its callers have no check in these tests. Nothing here covers the explicit destruction of a window with its handler, fonts given by pixel height or in italics, which windows count as belonging to another, where a scroll request leads, or how a cell's text is cut to the list table's buffer. The list table checks also take single selection for granted, although tables with several selectable rows can be asked for. Please cover these against real windows, keep the existing checks as strict as they are, and leave the kit itself unchanged.

The kit's headers state more than these tests hold it to. Several of the promises are small, but programs rely on them directly, and a regression would show only as odd behaviour in some window. I want each of them pinned here, next to the tests for the same areas, without touching the kit. Every expectation therefore has to follow from what the headers promise or from checks that already pass.

The clearest weakness in the present lines is in the list table test. Its `cases` vary the options, but the style check after them compares `LVS_REPORT`, `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS` against one fixed value for every case. A case with `severalRows` set cannot be put in that table, because the fixed check would demand `LVS_SINGLESEL` of a table that must not have it. So the option stays untested, and the shape of the check is the reason.

The test already has the right tool, since every case carries `styles` and `noStyles`, and the line `style & (c.styles | c.noStyles)` must equal `c.styles`. I move `LVS_SINGLESEL` into those columns. The first two cases list it under `styles`, so they demand it exactly as before, and the new case lists it under `noStyles`. `LVS_REPORT` and `LVS_SHOWSELALWAYS` stay in the fixed check, because they hold for every table.

With values, the default options should give a table with `LVS_NOSORTHEADER` and `LVS_SINGLESEL`, and both the present and the new lines accept it. For the options `{false, false, false, 20, true}`, a correct table has `LVS_NOSORTHEADER` but not `LVS_SINGLESEL`. Under the present fixed check its masked style is `LVS_REPORT | LVS_SHOWSELALWAYS`, which is not equal to the expected three bits, so a correct table would fail. Under the new lines the same table passes, and one that ignored the option would fail. The row height of 20 in that case is the header's default, so the selection is the only thing that differs from the first case.

The header also says that the table is made hidden. The style is already read at this point, so one more check that `WS_VISIBLE` is absent costs nothing. It looks at the style bit and not at `IsWindowVisible`, because the latter is also false when only the parent is hidden and would prove less.

For the cell text, `putCellText` promises to copy what fits and to terminate it within the table's buffer. The error to guard against is an off-by-one in either direction. I give it a `cchTextMax` of 5 inside an array of 8 bytes filled with `#`. "Wort" has four characters and fits exactly with its terminator, while "Datum" has five and must become "Datu". The bytes from index 5 on must still read "##", which catches a terminator written one place too far. An empty text must leave an empty string and not the old contents. I set `LVIF_TEXT` in the mask, since that is how a real request for a text arrives.

For windows, `destroy()` is documented to run the `WM_DESTROY` handler, while the destructor is documented to run none. The neighbouring test, `ObjectGoingDestroysItsWindowWithoutHandlers`, is about the destructor. The opposite half deserves its own test, because a change that silenced handlers in both paths would otherwise go unnoticed. I count the calls and expect exactly 1, so a handler that runs twice is caught too. The test then checks that the window is gone and that `handle()` is null, which the check just before it already expects for a window destroyed from outside.

`belongsTo` is true for the window itself and for its children. The two positive answers are not enough, because a function that always returned true would pass them. I add an unrelated top-level window, the control asked about from that other window, and the reversed question, where the control is the container and its parent is the target. The last one catches swapped arguments in the underlying call.

`scrollPosition` needs no window at all, so I feed it a plain `SCROLLINFO` with a range of 0 to 199, a page of 50 and a position of 60. With a line step of 15, a line up gives 45 and a line down gives 75. The thumb goes to the 90 that is passed in, and `SB_TOP` gives 0. A line step of 500 upwards would lead to -440 and must be held at 0.

The lower end needs more care. The header says that the result is kept within the bar's range, but it does not say whether the last position is 199 or the range less a page, which would be 150. I do not want the test to decide that, so it requires `SB_BOTTOM` to give something above 60 and at most 199, and a line down with a step of 500 to arrive at the same place. Either reading passes, whereas a missing clamp, which would give 560, fails.

Pages are treated in the same spirit. The header names pages but does not say whether a line of overlap is kept. The checks therefore ask that a page down lands above 60 and no further than 110, and that a page up lands below 60 and no lower than 10. An empty optional compares as less than any number, so the lower bounds also fail if nothing is returned. `SB_ENDSCROLL` is the one request documented to give nothing, and it is checked with `has_value()`.

For fonts, `pixelHeight` is documented to take the place of `points`, and `italic` is a field of its own. One font with `pixelHeight` 40 and `italic` set covers both, and it leaves `points` at its default of 8. That would be a height of 11 at 96 dpi, far enough from 40 to show which field won. I compare the absolute value of `lfHeight`, because its sign only tells GDI whether the character or the cell height is meant. That needs `<cstdlib>` for `std::abs`. The same font must be neither bold nor underlined. For the weight I ask only that it lies below `FW_BOLD`, since the header does not fix the normal weight.

I considered putting everything into the `Helpers` fixture, but most of these checks do not need its window or its registration of the common controls. Plain tests that create their own windows keep a failure easier to place. `putCellText` works on an `LVITEMA` structure alone, so it needs no list view either.

I leave out `verticalScrollBarWidth` and `guardHeaderDrag`. Their results probably depend on how the list view lays itself out and on whether it is shown, so a test of them would need a visible table with rows and belongs in a separate piece of work. What I add here is independent of screen size and timing, and it should behave the same under Wine as under Windows.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,22 @@
     DestroyWindow(second.handle());
     // The handle is read right after DestroyWindow returns, with no pumping in between.
     EXPECT_EQ(second.handle(), nullptr);
+}
+
+TEST(Window, DestroyRunsTheHandler) {
+    Window window;
+    int destroyed = 0;
+    window.on(WM_DESTROY, [&](WPARAM, LPARAM) -> Answer {
+        ++destroyed;
+        return 0;
+    });
+    ASSERT_TRUE(window.create(kTestClass, popup()));
+    const HWND handle = window.handle();
+    // Unlike the destructor, destroy() still lets the owner's handler see the end.
+    window.destroy();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
 }
 
 TEST(Window, ObjectGoingDestroysItsWindowWithoutHandlers) {
@@ -262,6 +279,46 @@
         msg.wParam = c.key;
         EXPECT_EQ(isCancelKey(msg), c.cancels) << c.message << " " << c.key;
     }
+}
+
+TEST(BelongsTo, WindowAndItsChildrenOnly) {
+    Window window, other;
+    ASSERT_TRUE(window.create(kTestClass, popup()));
+    ASSERT_TRUE(other.create(kTestClass, popup()));
+    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window.handle(),
+                                   nullptr, nullptr, nullptr);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(belongsTo(window.handle(), window.handle()));
+    EXPECT_TRUE(belongsTo(window.handle(), control));
+    EXPECT_FALSE(belongsTo(window.handle(), other.handle()));
+    EXPECT_FALSE(belongsTo(other.handle(), control));
+    // A parent does not belong to its control.
+    EXPECT_FALSE(belongsTo(control, window.handle()));
+}
+
+TEST(ScrollPosition, MovesByRequestWithinTheRange) {
+    // Range 0 to 199, a page of 50, now at 60; the thumb is always given as 90.
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 199, 50, 60, 0};
+    const struct {
+        int request, lineStep, position;
+    } cases[] = {
+        {SB_LINEUP, 15, 45},     {SB_LINEDOWN, 15, 75}, {SB_LINEUP, 500, 0},
+        {SB_THUMBTRACK, 15, 90}, {SB_TOP, 15, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrollPosition(info, c.request, 90, c.lineStep), c.position) << c.request;
+    }
+    // A step past the end stops where SB_BOTTOM goes.
+    const std::optional<int> bottom = scrollPosition(info, SB_BOTTOM, 90, 15);
+    EXPECT_GT(bottom, 60);
+    EXPECT_LE(bottom, 199);
+    EXPECT_EQ(scrollPosition(info, SB_LINEDOWN, 90, 500), bottom);
+    // A page moves the position by no more than the page size.
+    EXPECT_GT(scrollPosition(info, SB_PAGEDOWN, 90, 15), 60);
+    EXPECT_LE(scrollPosition(info, SB_PAGEDOWN, 90, 15), 110);
+    EXPECT_LT(scrollPosition(info, SB_PAGEUP, 90, 15), 60);
+    EXPECT_GE(scrollPosition(info, SB_PAGEUP, 90, 15), 10);
+    EXPECT_FALSE(scrollPosition(info, SB_ENDSCROLL, 90, 15).has_value());
 }
 
 TEST(ModalLoop, HooksSeeEachMessage) {
@@ -364,6 +421,21 @@
     EXPECT_GE(textExtent(font, "Tgp").cy, -info.lfHeight);  // a line: the characters and more
 }
 
+TEST(Gdi, FontByPixelHeightInItalics) {
+    FontDesc desc;
+    desc.italic = true;
+    desc.pixelHeight = 40;
+    const Font font = createFont(desc);
+    ASSERT_TRUE(font.get());
+    LOGFONTA info{};
+    GetObjectA(font, sizeof info, &info);
+    // The pixel height wins over `points`; the sign only says which height GDI matches.
+    EXPECT_EQ(std::abs(info.lfHeight), 40);
+    EXPECT_TRUE(info.lfItalic);
+    EXPECT_FALSE(info.lfUnderline);
+    EXPECT_LT(info.lfWeight, FW_BOLD);
+}
+
 class Helpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -464,11 +536,16 @@
         ListTableOptions options;
         DWORD styles, noStyles, exStyles;
     } cases[] = {
-        {{}, LVS_NOSORTHEADER, LVS_OWNERDATA, LVS_EX_FULLROWSELECT},
+        {{}, LVS_NOSORTHEADER | LVS_SINGLESEL, LVS_OWNERDATA, LVS_EX_FULLROWSELECT},
         {{true, true, true, 0},
-         LVS_OWNERDATA,
+         LVS_OWNERDATA | LVS_SINGLESEL,
          LVS_NOSORTHEADER,
          LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES},
+        // Differs from the first case in the selection alone.
+        {{false, false, false, 20, true},
+         LVS_NOSORTHEADER,
+         LVS_OWNERDATA | LVS_SINGLESEL,
+         LVS_EX_FULLROWSELECT},
     };
     for (const auto& c : cases) {
         HWND table =
@@ -477,8 +554,10 @@
         EXPECT_EQ(GetDlgItem(window.handle(), 77), table);
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(table, GWL_STYLE));
         EXPECT_EQ(style & (c.styles | c.noStyles), c.styles);
-        EXPECT_EQ(style & (LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
-                  static_cast<DWORD>(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS));
+        EXPECT_EQ(style & (LVS_REPORT | LVS_SHOWSELALWAYS),
+                  static_cast<DWORD>(LVS_REPORT | LVS_SHOWSELALWAYS));
+        // The table is made hidden.
+        EXPECT_FALSE(style & WS_VISIBLE);
         EXPECT_EQ(ListView_GetExtendedListViewStyle(table), c.exStyles);
         // A small image list is set only when a row height is given.
         EXPECT_EQ(ListView_GetImageList(table, LVSIL_SMALL) != nullptr, c.options.rowHeight > 0);
@@ -501,6 +580,25 @@
     }
 }
 
+TEST(ListTable, CellTextIsCutToTheBuffer) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"", ""}, {"Wort", "Wort"}, {"Datum", "Datu"}, {"Datum und Text", "Datu"}};
+    for (const auto& c : cases) {
+        // Only the first five of the eight bytes are offered for the text.
+        char buffer[] = "#######";
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 5;
+        putCellText(item, c.text);
+        EXPECT_STREQ(buffer, c.shown);
+        // The bytes behind the offered ones are untouched.
+        EXPECT_STREQ(buffer + 5, "##") << c.text;
+    }
+}
+
 TEST_F(Helpers, RedrawWindowPaintsAtOnce) {
     int paints = 0;
     window.on(WM_PAINT, [&](WPARAM, LPARAM) -> std::optional<LRESULT> {
